Several pixel checks in the template drawing tests look at only a handful of points or at a coarse darkness threshold. A frame with a stray line inside it, a region border without its top line, or a stretched picture one column too wide would still pass. The frame, straight-line hatch, empty hatch, background and border, and picture stretching tests should verify the complete image, and say where it first goes wrong. They should also cover frames of other shapes, a background without a border, and a target that stretches width and height differently.

The weakness is in how these tests look at their images. The frame test draws into an image of 12 by 8 pixels and then asks about seven of its 96 pixels. The background and border test looks at four points of an image of 41 by 21 pixels, and at one point once the background flag is off. The stretching test looks at four points of a 40 by 40 image. Everything between those points is free to be wrong.

Take the frame of QRect(1, 1, 9, 5) and suppose DrawFrame also drew a horizontal line at y 4 from x 1 to x 10. The five points that must be dark are still dark, and (5, 3) and (11, 7) are still white, so the present test passes. A check of the whole image finds eight wrong pixels, x 2 to 9 at y 4, because x 1 and x 10 belong to the side edges anyway. It reports the first of them at 2,4 with the colour #000000.

The border test has a similar hole. It looks at the left edge, the right edge and the bottom edge, but at no point of the top edge. If the top line were missing, the red background would show through at y 0 and every present check would hold. Compared pixel by pixel, the 39 pixels from x 1 to x 39 at y 0 fail, and the message names 1,0 as #ff0000.

I therefore want one small helper that asks a question of every pixel and answers with a googletest AssertionResult. EveryPixel takes the image and a predicate over x and y, counts the pixels for which the predicate is false and remembers the first one. The failure text gives that count, the place and the colour found there. That is much more useful than the bare number that the comparison of the crossed hatches produces today.

I considered making the helper compare against an expected colour instead of taking a predicate. Some of these tests care about exact colours, while others only care whether a pixel is dark in the sense of Dark. A predicate serves both without a second helper, and each test states its own rule in a single expression.

MatchesControlImage in the test support code is the other obvious candidate, but it does not suit these cases. By default it tolerates 200 differing pixels, which is more than the whole 12 by 8 frame image contains, and it needs a stored picture for each case. The expected images here follow from simple arithmetic, so a formula in the test is stricter and easier to read than a file.

The frame and the region border share the same geometry: the right and bottom edges lie at left + width and top + height, not one pixel before them. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so using them for the expectation would be off by one. OnFrame computes both edges from the width and height, and both tests use it, so the rule is written down once.

With that rule in place, more frame shapes cost almost nothing. QRect(0, 0, 11, 7) puts the right edge in column 11 and the bottom edge in row 7, the last ones of the image. QRect(3, 2, 4, 1) has its top and bottom edges in the neighbouring rows 2 and 3, so it has no interior at all. Both follow directly from the documented four-line outline.

For the straight hatches, FullColumns and FullRows already prove that the expected lines are complete. They cannot see a partial line, because a column with one light pixel is simply left out of the list. I keep those checks and also require that a pixel of pattern 5 is dark exactly when x is a positive multiple of 10, and likewise for y in pattern 6. The comparison of a crossed pattern with its two halves already visits every pixel, so it only moves to the helper and gains the better message.

The check for pattern numbers without a hatch can become stricter. Today it requires the first grey byte to be 255 and every other pixel merely not to be dark, so a light grey hatch away from the first pixel would slip through. Nothing is supposed to be drawn there, and the region has no border, so every pixel must be exactly white. That one condition implies all the checks it replaces.

The background test gains a case with the background on and no border. There the fill must cover x 0 to 39 and y 0 to 19, while column 40 and row 20 stay white, because only the frame lies at W and H. With a border present, the frame hides a background that is one pixel too large, so this case separates the two sizes. The case with the border alone now requires white throughout the interior, not only at (20, 10).

In the stretching test the picture is black in the top left quarter of its 10 by 10 size. For the target QRect(10, 10, 20, 20) the black block must be x 10 to 19 and y 10 to 19. A block reaching x 20 and y 20 passes today, since the nearest light probe is (21, 21). The complete check finds 21 wrong pixels, the first at 20,10.

A square target also cannot reveal a routine that applies the horizontal factor to both axes. QRect(5, 10, 30, 20) needs a factor of 3 across and 2 down, so the block is 15 by 10 pixels, and using 3 for both would darken five rows too many. Both targets are run at 96 and at 600 dpi. The factors give whole pixel edges, so tiny floating-point errors from taking out the device's scale should not move an edge. I also draw into an empty target, which is documented to draw nothing, beside the existing empty size.

The point checks that disappear are all implied by the complete comparisons, so no requirement is relaxed. I leave the diagonal hatches with their point checks, since which pixels they reach at the region's corners probably depends on clipping details that I would first have to check. The drawing code itself does not change, and each new expectation rests on its documented geometry or on what the present checks already require.

@@ -70,6 +70,33 @@
 bool Dark(const QImage& I, int X, int Y)
 {
     return qGray(I.pixel(X, Y)) < 128;
+}
+
+// Whether Holds(x, y) is true of every pixel; a failure tells how many pixels it is false of, and the
+// place and colour of the first.
+template <typename F> ::testing::AssertionResult EveryPixel(const QImage& I, F Holds)
+{
+    int failing = 0;
+    QPoint first;
+    for (int y = 0; y < I.height(); ++y)
+        for (int x = 0; x < I.width(); ++x)
+            if (!Holds(x, y) && failing++ == 0)
+                first = QPoint(x, y);
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failing << " wrong pixels, the first at " << first.x() << "," << first.y() << " is "
+           << qPrintable(QColor(I.pixel(first)).name());
+}
+
+// Whether (X, Y) lies on the outline of Rect, its right and bottom edges at left + width and
+// top + height.
+bool OnFrame(const QRect& Rect, int X, int Y)
+{
+    const int right = Rect.left() + Rect.width(), bottom = Rect.top() + Rect.height();
+    if (X < Rect.left() || X > right || Y < Rect.top() || Y > bottom)
+        return false;
+    return X == Rect.left() || X == right || Y == Rect.top() || Y == bottom;
 }
 
 // Columns (or rows) in which every pixel is dark.
@@ -131,20 +158,20 @@
 
 TEST(TemplateDrawing, FrameRunsAlongTheFourEdgesAtRightAndBottom)
 {
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1));
-        DrawFrame(QRect(1, 1, 9, 5), p);
-    }
-    EXPECT_TRUE(Dark(image, 1, 1));
-    EXPECT_TRUE(Dark(image, 10, 1));
-    EXPECT_TRUE(Dark(image, 10, 6));
-    EXPECT_TRUE(Dark(image, 1, 6));
-    EXPECT_TRUE(Dark(image, 5, 6));
-    EXPECT_FALSE(Dark(image, 5, 3));
-    EXPECT_FALSE(Dark(image, 11, 7));
+    // The second frame runs along the image's own edges, the third has no room inside.
+    for (const QRect& rect : {QRect(1, 1, 9, 5), QRect(0, 0, 11, 7), QRect(3, 2, 4, 1)}) {
+        SCOPED_TRACE(rect.width());
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.setPen(QPen(Qt::black, 1));
+            DrawFrame(rect, p);
+        }
+        EXPECT_TRUE(EveryPixel(image, [&](int x, int y) {
+            return Dark(image, x, y) == OnFrame(rect, x, y);
+        }));
+    }
 }
 
 TEST(TemplateDrawing, LineHatchesStandWhereTheirSpacingPutsThem)
@@ -156,9 +183,15 @@
     const QImage vertical = Region(5, 100, 50);
     EXPECT_EQ(FullColumns(vertical), tens);
     EXPECT_TRUE(FullRows(vertical).isEmpty());
+    EXPECT_TRUE(EveryPixel(vertical, [&](int x, int y) {
+        return Dark(vertical, x, y) == (x > 0 && x % 10 == 0);
+    }));
     const QImage horizontal = Region(6, 100, 50);
     EXPECT_EQ(FullRows(horizontal), QList<int>({10, 20, 30, 40, 50}));
     EXPECT_TRUE(FullColumns(horizontal).isEmpty());
+    EXPECT_TRUE(EveryPixel(horizontal, [&](int x, int y) {
+        return Dark(horizontal, x, y) == (y > 0 && y % 10 == 0);
+    }));
 
     // The crossed patterns are exactly the union of their two halves.
     const struct {
@@ -167,11 +200,9 @@
     for (const auto& u : unions) {
         SCOPED_TRACE(u.Cross);
         const QImage cross = Region(u.Cross, 100, 50), a = Region(u.A, 100, 50), b = Region(u.B, 100, 50);
-        int differing = 0;
-        for (int y = 0; y < cross.height(); ++y)
-            for (int x = 0; x < cross.width(); ++x)
-                differing += Dark(cross, x, y) != (Dark(a, x, y) || Dark(b, x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(EveryPixel(cross, [&](int x, int y) {
+            return Dark(cross, x, y) == (Dark(a, x, y) || Dark(b, x, y));
+        }));
     }
 
     // Diagonals every 2 mm: "вправо" from (X, 0) down to the left, "влево" from (X, 0) down to the right.
@@ -209,13 +240,9 @@
     for (int pattern : {0, 11, 255}) {
         SCOPED_TRACE(pattern);
         const QImage none = Region(pattern, 100, 50);
-        EXPECT_EQ(none.convertToFormat(QImage::Format_Grayscale8).constBits()[0], 255);
-        EXPECT_TRUE(FullColumns(none).isEmpty());
-        bool anyDark = false;
-        for (int y = 0; y < none.height(); ++y)
-            for (int x = 0; x < none.width(); ++x)
-                anyDark = anyDark || Dark(none, x, y);
-        EXPECT_FALSE(anyDark);
+        EXPECT_TRUE(EveryPixel(none, [&](int x, int y) {
+            return QColor(none.pixel(x, y)) == QColor(Qt::white);
+        }));
     }
 }
 
@@ -251,14 +278,22 @@
     border.Width = 0.1;      // 1 pixel
     border.Style = 0;
     const QImage image = Play(CreateRegionMetafile(brush, QRect(0, 0, 40, 20), border, false), 40, 20);
-    EXPECT_EQ(QColor(image.pixel(20, 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(40, 10)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(0, 0, 255));
+    const QRect rect(0, 0, 40, 20);
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    EXPECT_TRUE(EveryPixel(image, [&](int x, int y) {
+        return QColor(image.pixel(x, y)) == (OnFrame(rect, x, y) ? blue : red);
+    }));
+    // Without a border the background ends before the frame's right and bottom lines.
+    const QImage bare = Play(CreateRegionMetafile(brush, rect, NoBorder(), false), 40, 20);
+    EXPECT_TRUE(EveryPixel(bare, [&](int x, int y) {
+        return QColor(bare.pixel(x, y)) == (x < 40 && y < 20 ? red : white);
+    }));
     // Without the background flag the back colour is not painted.
     brush.UseBackground = false;
-    const QImage clear = Play(CreateRegionMetafile(brush, QRect(0, 0, 40, 20), border, false), 40, 20);
-    EXPECT_EQ(QColor(clear.pixel(20, 10)), QColor(255, 255, 255));
+    const QImage clear = Play(CreateRegionMetafile(brush, rect, border, false), 40, 20);
+    EXPECT_TRUE(EveryPixel(clear, [&](int x, int y) {
+        return QColor(clear.pixel(x, y)) == (OnFrame(rect, x, y) ? blue : white);
+    }));
 }
 
 TEST(TemplateDrawing, ACoarseScaleStillEndsWithAHatch)
@@ -341,17 +376,23 @@
     // must decide, at 96 dpi as at 600.
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.fill(Qt::white);
-        QPainter p(&image);
-        StretchDrawPicture(p, QRect(10, 10, 20, 20), picture, QSize(10, 10));
-        StretchDrawPicture(p, QRect(0, 0, 40, 40), picture, QSize()); // nothing for no size
-        p.end();
-        EXPECT_TRUE(Dark(image, 11, 11));
-        EXPECT_TRUE(Dark(image, 19, 19));
-        EXPECT_FALSE(Dark(image, 21, 21));
-        EXPECT_FALSE(Dark(image, 5, 5));
-    }
-}
+        // The second target stretches the width more than the height.
+        for (const QRect& target : {QRect(10, 10, 20, 20), QRect(5, 10, 30, 20)}) {
+            SCOPED_TRACE(target.width());
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            image.fill(Qt::white);
+            QPainter p(&image);
+            StretchDrawPicture(p, target, picture, QSize(10, 10));
+            StretchDrawPicture(p, QRect(0, 0, 40, 40), picture, QSize()); // nothing for no size
+            StretchDrawPicture(p, QRect(), picture, QSize(10, 10));       // nor for no target
+            p.end();
+            // The picture is black in its top left quarter alone.
+            const QRect black(target.topLeft(), target.size() / 2);
+            EXPECT_TRUE(EveryPixel(image, [&](int x, int y) {
+                return Dark(image, x, y) == black.contains(x, y);
+            }));
+        }
+    }
+}
